When the challenge reply arrives but its recipe cannot be parsed, the player gets no sign of it. The loading indicator has already faded out, no challenge is published, and the retry overlay stays down, because today it goes up only for a failed request. The controller also never takes the overlay down again.

Please show the retry overlay for an unparseable answer too. Hide it when a fetch is asked for, and when a challenge has been published. Scenes without an overlay must keep working, and the parsing job must not touch scene objects.

The controller handles one kind of failure visibly and another silently. When `ChallengeAnswer::Receive` gives nothing, `HandleChallengeResponse` activates `RetryOverlay` and stops. When it gives data, a job calls `ChallengeAnswer::Parse`, and an empty result makes that job return without telling anyone. By then the `FadeOut` trigger has been set, so the player sees loading finish with nothing following it. `Parse` gives `nullopt` when the recipe does not parse or has no readable `ResetTime`, and it logs that, but a log line does not help the player.

Take a successful reply whose recipe has no readable `ResetTime`. Under the present lines, `data` is filled, `answer` is empty, and the job returns. The slot gets no action from this job, so `OnFrame` finds nothing to run and an overlay that was inactive stays inactive. Under the new lines, the same reply makes the job store an action in the slot. The next `OnFrame` takes it and calls `SetActive(true)` on the overlay, so the player gets the same way out as after a failed request.

The job must not activate the overlay itself. It may run on a worker, and `SetActive` runs enable and disable hooks synchronously, which belongs on the main thread. The job also deliberately does not capture `this`, because the controller may be destroyed before parsing ends. `MainThreadCallback` already solves both problems: its action receives a live `ChallengeController&` when `OnFrame` runs it. A failure action of the same type therefore fits without any new state. If the controller is gone, the action stays in the slot unused, just as the existing comment describes for a finished answer.

Raising the overlay in more cases makes it more important to lower it. The overlay's button runs `GetChallenge`, so that function is the natural place to hide it. I do this as the first statement, for two reasons. A backend guard can answer inside the call, so hiding the overlay after the request could wipe out a failure that has just been shown. It should also come down when a current challenge is already held, perhaps because the other challenge screen fetched it, since there is then nothing to retry.

For example, suppose the overlay is up, `ChallengeExpireTime` is 12:00 and the clock reads 12:05. Today `GetChallenge` leaves the overlay active while the new request runs, unless the scene's own bindings hide it. With the change, the overlay is inactive before the expiry is even compared. If the clock reads 11:55 and a recipe is held, the comparison still finds the recipe valid, and the overlay is down in that case as well.

Hiding it on publication covers overlapping fetches. One request can fail and raise the overlay while an earlier one is still being parsed, and that one can then succeed. `UpdateGlobalGameVariables` is where the answer reaches the game state, so hiding the overlay after `Apply` keeps it from covering a challenge that is ready to play. In the ordinary case the overlay is already inactive there, and setting it inactive again changes no state.

All four places need the same handle check, so I put it into one small file-local function that takes the controller and the wanted state. `RetryOverlay` is a public handle, so the function needs no access to private members and the class declaration stays as it is. An empty handle is still skipped, which keeps scenes without an overlay working. The request-failure branch calls this function too and behaves as it does now.

Two limits remain. The slot probably keeps only the latest action, so if two overlapping replies finish parsing between two frames, a failure could replace a success. That needs the backend to send one good and one bad recipe almost together, and the player can still retry, so I accept it. The other concerns the expiry check: `Receive` makes an empty recipe the held one before parsing, so a retry goes through only if `ChallengeExpireTime` has passed. That is probably so after a failed parse, since an expired challenge is the usual reason for fetching, but it should be checked for the case where the recipe was missing and the expiry was still ahead.

A test should run the parser inline, deliver a successful reply with an unreadable recipe, and check that the overlay is active only after the next frame. It should then call `GetChallenge` and check that the overlay is inactive while the request is pending. Two further cases are worth pinning down: a request that fails inside the call must leave the overlay active, and a good answer published while the overlay is up must deactivate it. A run with no overlay assigned should pass through the same paths without error.

@@ -2,7 +2,10 @@
  * Fetches the challenge when none is held or the held one has expired, and publishes it to the
  * global game state. The reply is checked on arrival and parsed on an executor, and the finished
  * result waits in MainThreadCallback until OnFrame picks it up. Game state is therefore never
- * written from the parsing job.
+ * written from the parsing job, and scene objects are not touched from it either.
+ *
+ * The retry overlay goes up when the request fails or its answer cannot be parsed. It comes down
+ * when GetChallenge is called and when an answer has been published.
  */
 #include "menus/ChallengeController.h"
 
@@ -16,6 +19,17 @@
 
 using Social::Playfab::PlayFabInterface;
 using Utility::GlobalGameVariables;
+
+namespace {
+
+// Shows or hides the controller's retry overlay; does nothing in a scene that has none. Main
+// thread only, because the overlay's enable and disable hooks run inside the call.
+void SetRetryOverlayShown(ChallengeController& controller, bool shown) {
+    if (engine::GameObject* overlay = controller.RetryOverlay.Get())
+        overlay->SetActive(shown);
+}
+
+}  // namespace
 
 const engine::TypeInfo& ChallengeController::StaticType() {
     using C = ChallengeController;
@@ -31,6 +45,9 @@
 }
 
 void ChallengeController::GetChallenge() {
+    // Hidden before the expiry check, since a challenge that is still valid needs no retry, and
+    // before the request, which may fail inside the call and show the overlay again.
+    SetRetryOverlayShown(*this, false);
     const GlobalGameVariables& game = GlobalGameVariables::Instance();
     // The expiry instant itself still counts as valid; a new fetch starts only after it.
     if (game.ChallengeGameSpawnInfo && GetWorld().Clock().UtcNow() <= game.ChallengeExpireTime)
@@ -48,16 +65,19 @@
         indicator->SetTrigger("FadeOut");
     std::optional<nlohmann::json> data = ChallengeAnswer::Receive(response);
     if (!data) {
-        if (engine::GameObject* overlay = RetryOverlay.Get())
-            overlay->SetActive(true);
+        SetRetryOverlayShown(*this, true);
         return;
     }
     // The job captures the slot and the data but not this, so it can finish safely after the
     // controller is destroyed; its action then simply stays in the slot, unused.
     ChallengeParsing::Executor().Submit([slot = MainThreadCallback, data = std::move(*data)] {
         std::optional<ChallengeAnswer> answer = ChallengeAnswer::Parse(data);
-        if (!answer)
+        if (!answer) {
+            // The overlay belongs to the main thread, so the failure goes through the slot just as
+            // a finished answer does.
+            slot->Store([](ChallengeController& self) { SetRetryOverlayShown(self, true); });
             return;
+        }
         // Shared ownership keeps the answer alive after the job ends and spares copying it along
         // with the std::function.
         auto parsed = std::make_shared<ChallengeAnswer>(std::move(*answer));
@@ -66,8 +86,9 @@
 }
 
 void ChallengeController::OnFrame() {
-    // Runs the waiting action, if there is one, with this controller as its argument; on other
-    // frames nothing happens.
+    // Runs the waiting action, if there is one, with this controller as its argument: it publishes
+    // a parsed answer, or shows the retry overlay when parsing failed. On other frames nothing
+    // happens.
     if (std::optional<MainThreadAction> action = MainThreadCallback->Take())
         (*action)(*this);
 }
@@ -78,6 +99,9 @@
     SpawnInfo = answer.SpawnInfo;
     ChallengeEndDate = answer.ResetTime;
     answer.Apply(GetWorld().Assets());
+    // Another fetch may have failed while this answer was being parsed; with a challenge published
+    // there is nothing left to retry.
+    SetRetryOverlayShown(*this, false);
 }
 
 }  // namespace QuarnSoftware::Dunmarch::UI
